The test that refuses dates which do not exist types faulty end dates only. Each case carries a start date that is never used, so a dialog that accepted 31 April as the start would still pass. Please cover faulty start dates in both tax dialogs as well, including where the focus lands and that the stored start date is untouched. A real 29 February should also be shown to be accepted on either side. The empty-period test has the same kind of gap: it skips the expense list and its footer, and never confirms that the result screen appeared.

The test DateThatDoesNotExistIsRefusedInBothDialogs claims that a date which does not exist is refused, but it exercises only half of the period. Its Case struct has a start member, and both rows fill it with QDate(2024, 4, 1). Nothing in the drive lambda reads c.start. The lambda touches SpinEdit4, SpinEdit5 and SpinEdit6, which are the edits of the end date. The start member looks like coverage and is not.

The period has two sides and the class treats them differently. The header of TaxPeriodEdits says that SpinEdit1 to SpinEdit3 hold the start, that SpinEdit4 to SpinEdit6 hold the end, and that a refusal puts the focus on the start year or on the end day. The present rows both expect "SpinEdit6", so the other half of that rule is not checked here.

Take the row "31 April as the end". At present the lambda sets SpinEdit6 to 1, SpinEdit4 to 2025, SpinEdit5 to 4 and SpinEdit6 to 31. That gives one message at once and a second one at the run. If check() forgot to look at the start date, this sequence would behave exactly the same, and the test would pass with the fault in place.

I replace the unused start member with a flag for the side and with the year, month and day to type. The row "31 April as the start" then carries true, 2024, 4, 31 and "SpinEdit1". Driving it sets SpinEdit3 to 1, SpinEdit1 to 2024, SpinEdit2 to 4 and SpinEdit3 to 31. A dialog that ignores the start now yields too few messages, and the comparison of the texts fails.

The two end rows keep the values they type today: 2025, 4, 31 and 2025, 2, 29. The year 2025 was fixed inside the lambda and now stands in the row, because the rows use different years. For the start I use 2024 with 31 April, and 2025 with 29 February. The latter has to be a common year, since 29 February 2024 is a real date.

The order of typing matters, and I keep it. The day goes to 1 first, so changing the year and the month passes only through valid dates, and the only message while typing comes from the final day. I move this sequence into a small helper, typeDate, which picks the three spin edits by side. Writing it out twice inside the lambda would invite the two copies to drift apart, and a further test needs the same sequence.

The focus check needs some care on the start side. The year of the start is probably the first edit in the dialog's tab order, so it may already hold the focus when the dialog opens. In that case an expectation of "SpinEdit1" could pass although the refusal never moved the focus. I therefore put the focus on the opposite side before typing: SpinEdit6 for a faulty start, SpinEdit1 for a faulty end. After that, the name found at the end has to come from the refusal.

The check that nothing is written is one-sided too. It reads 至期日 from head and expects 2025-03-31, but says nothing about the start. With faulty start dates among the cases, 自期日 is the field most likely to be damaged, so I read it as well and expect 2024-04-01. The data module names both fields as date fields of the work head, and the existing check shows that such a date reads back as ISO text. The check on WTBL9b stays as it is.

Refusals alone do not show that the check is right. A dialog that rejected every 29 February, whatever the year, would satisfy all four refusal rows. I add a test that types 29 February 2024 as the start and 29 February 2028 as the end, in both dialogs. It expects start() and end() to return exactly those dates, check() to return true, and no box to have been shown.

That test stops short of clicking the run button. A run would open the result screen in one dialog and print in the other, which has nothing to do with whether a date exists. Calling check() directly is enough, because the header describes it as the test that both dates exist. I also set a flag inside the handler, since an empty list of texts would otherwise be satisfied by a dialog that never appeared.

The empty-period test has a similar gap. Its name promises empty lists and blank footers in the plural, yet it reads LibXGrid1, LibXGrid2 and only one footer, LibXGrid4. The expense list, LibXGrid3, and its footer, LibXGrid5, are left out. If that footer showed 0 in place of a blank cell, the test would not notice.

I switch PageControl1 to index 1 before reading these two grids, because a user sees them on that tab and the contents might be refreshed when the tab changes. The expectation mirrors the income side: no rows in the list, and one blank cell in the footer's kin1 column. The three checks already there stay, in their present order and before the tab changes, so what they pin down today remains pinned down.

All checks of the empty-period test but the last sit in the handler of the result screen. At the end it looks only at the return value 1 of ScreenRegistry::open, which says how the dialog closed and not that the handler ran. I set sawResult in the handler and expect it to be true after the call. If the result screen stopped appearing for an empty year, the test would then fail by itself rather than rely on that number.

I do not add a row where both dates are faulty. The header does not say which side gets the focus then, or whether one message or two appear, so such a row would fix a guess as a rule. Nothing in the dialogs has to change either. The new expectations rest on what TaxPeriodEdits declares and on the pattern of the existing checks, namely two identical texts per refusal and a dialog that stays visible.

@@ -34,6 +34,20 @@
 void setPeriod(pel::statements::TaxPeriodEdits* p, QDate s, QDate e)
 {
     p->setPeriod(s, e);
+}
+
+// Types a date, which need not exist, into the start edits or the end edits. The day is set to 1
+// first, so the year and month changes pass only through valid dates and a message can come only
+// from the final day.
+void typeDate(pel::statements::TaxPeriodEdits* p, bool startSide, int year, int month, int day)
+{
+    QSpinBox* const yearEdit = startSide ? p->SpinEdit1 : p->SpinEdit4;
+    QSpinBox* const monthEdit = startSide ? p->SpinEdit2 : p->SpinEdit5;
+    QSpinBox* const dayEdit = startSide ? p->SpinEdit3 : p->SpinEdit6;
+    dayEdit->setValue(1);
+    yearEdit->setValue(year);
+    monthEdit->setValue(month);
+    dayEdit->setValue(day);
 }
 
 // The texts of one column of a grid, row by row, as shown.
@@ -144,32 +158,43 @@
 
 TEST_F(Syohizei_fm, EmptyPeriodGivesEmptyListsAndBlankFooters)
 {
+    bool sawResult = false;
     onModal<Tsyohizei>([&](Tsyohizei* d) {
         setPeriod(d->period, QDate(2024, 4, 1), QDate(2025, 3, 31));
         onModal<Tsyohizei_fm>([&](Tsyohizei_fm* f) {
-            // With no lines, both lists are empty and the footer has one blank cell rather than 0.
+            sawResult = true;
+            // With no lines, the lists are empty and a footer has one blank cell rather than 0.
             EXPECT_EQ(f->LibXGrid1->model()->rowCount(), 0);
             EXPECT_EQ(f->LibXGrid2->model()->rowCount(), 0);
             EXPECT_EQ(column(f->LibXGrid4, QStringLiteral("kin")), QStringList{QString()});
+            // The same for the expense list and its footer, on their own tab.
+            f->PageControl1->setCurrentIndex(1);
+            EXPECT_EQ(f->LibXGrid3->model()->rowCount(), 0);
+            EXPECT_EQ(column(f->LibXGrid5, QStringLiteral("kin1")), QStringList{QString()});
             f->BtnClose->click();
         });
         d->BitBtn1->click();
     });
     EXPECT_EQ(pel::core::ScreenRegistry::open(QStringLiteral("Tsyohizei")), 1);
+    EXPECT_TRUE(sawResult);
 }
 
 TEST_F(Syohizei_fm, DateThatDoesNotExistIsRefusedInBothDialogs)
 {
+    // The faulty date is typed on one side; the other side keeps its valid date.
     struct Case {
         const char* name;
-        QDate start;
-        int endMonth, endDay;
+        bool startSide;
+        int year, month, day;
         const char* focus;
     };
-    // 2025 is a common year, so 29 February does not exist, and neither does 31 April.
+    // 2025 is a common year, so 29 February does not exist, and 31 April exists in no year. A
+    // faulty start sends the focus to the start year, a faulty end to the end day.
     const Case cases[] = {
-        {"31 April as the end", QDate(2024, 4, 1), 4, 31, "SpinEdit6"},
-        {"29 February of a common year as the end", QDate(2024, 4, 1), 2, 29, "SpinEdit6"},
+        {"31 April as the start", true, 2024, 4, 31, "SpinEdit1"},
+        {"29 February of a common year as the start", true, 2025, 2, 29, "SpinEdit1"},
+        {"31 April as the end", false, 2025, 4, 31, "SpinEdit6"},
+        {"29 February of a common year as the end", false, 2025, 2, 29, "SpinEdit6"},
     };
     for (const char* screen : {"Tsyohizei", "Tsyohizei2"})
         for (const Case& c : cases) {
@@ -180,17 +205,15 @@
             www().dropTable(QStringLiteral("WTBL9b"));
             pel::ui::ScopedScript script;
             auto drive = [&](QDialog* d, pel::statements::TaxPeriodEdits* p, QPushButton* run, QPushButton* close) {
-                // The day is set to 1 first, so the year and month changes pass only through valid
-                // dates and the one message comes from the final day.
-                p->SpinEdit6->setValue(1);
-                p->SpinEdit4->setValue(2025);
-                p->SpinEdit5->setValue(c.endMonth);
+                // The focus starts on the other side, so the edit found below got it from the
+                // refusal and not from the opening of the dialog.
+                (c.startSide ? p->SpinEdit6 : p->SpinEdit1)->setFocus();
                 // This gives the first of the two messages checked below; the run click gives the
                 // second.
-                p->SpinEdit6->setValue(c.endDay);  // reported at once
-                run->click();                       // and again at the run, nothing written
+                typeDate(p, c.startSide, c.year, c.month, c.day);  // reported at once
+                run->click();  // and again at the run, nothing written
                 EXPECT_TRUE(d->isVisible());
-                // Focus goes to the day edit, SpinEdit6, in both cases.
+                // Focus goes to the start year or the end day, whichever side is wrong.
                 EXPECT_EQ(d->focusWidget() ? d->focusWidget()->objectName() : QString(), QString::fromLatin1(c.focus));
                 close->click();
             };
@@ -203,8 +226,37 @@
                                                     QStringLiteral("日付に誤りがあります。")}));
             EXPECT_FALSE(www().tableExists(QStringLiteral("WTBL9b")));
             // head keeps the period set above, so nothing was written.
+            EXPECT_EQ(www().scalar(QStringLiteral("SELECT 自期日 FROM head")).toString(), QStringLiteral("2024-04-01"));
             EXPECT_EQ(www().scalar(QStringLiteral("SELECT 至期日 FROM head")).toString(), QStringLiteral("2025-03-31"));
         }
+}
+
+TEST_F(Syohizei_fm, LeapDayIsAcceptedInBothDialogs)
+{
+    for (const char* screen : {"Tsyohizei", "Tsyohizei2"}) {
+        SCOPED_TRACE(screen);
+        pel::core::setWorkPeriod(dm(), QDate(2024, 4, 1), QDate(2025, 3, 31));
+        pel::ui::ScopedScript script;
+        bool typed = false;
+        auto drive = [&](pel::statements::TaxPeriodEdits* p, QPushButton* close) {
+            typed = true;
+            // 2024 and 2028 are leap years, so 29 February exists on both sides.
+            typeDate(p, true, 2024, 2, 29);
+            typeDate(p, false, 2028, 2, 29);
+            EXPECT_TRUE(p->start() == QDate(2024, 2, 29));
+            EXPECT_TRUE(p->end() == QDate(2028, 2, 29));
+            EXPECT_TRUE(p->check());
+            close->click();
+        };
+        if (QByteArray(screen) == "Tsyohizei")
+            onModal<Tsyohizei>([&](Tsyohizei* d) { drive(d->period, d->BtnClose); });
+        else
+            onModal<Tsyohizei2>([&](Tsyohizei2* d) { drive(d->period, d->BtnClose); });
+        pel::core::ScreenRegistry::open(QString::fromLatin1(screen));
+        EXPECT_TRUE(typed);
+        // No message, neither while typing nor from the check.
+        EXPECT_EQ(script->texts(), QStringList());
+    }
 }
 
 TEST_F(Syohizei_fm, SimplifiedDialogKeepsItsRoundingAndStaysOpenAfterAPrint)
